LookupEvent and ReverseLookupEvent each spell out the same walk over EVENT_TYPES. The start, the step and the stop at a null name are written twice, and so is most of the commentary explaining them. Each function also states its own "not found" result, although the closing row of the table already holds both values. Anyone who changes how the table is walked has to keep two copies in step. Please keep the walk and its explanation in one place, with each lookup saying just what it compares and what it returns. Results must stay exactly as they are.

LookupEvent and ReverseLookupEvent differ in two things: the field they compare and the field they hand back. Apart from the null-name guard at the top of LookupEvent, the rest is the same. Each starts at EVENT_TYPES, advances one row at a time, stops when row->name is null, and returns from inside the loop on the first match. If the loop runs out, each falls through to a separate return, which is -1 in one function and nullptr in the other.

The duplication is small in code but larger in upkeep. The rule that the closing row must never be compared is written once per function, as a loop condition and again as a comment. ReverseLookupEvent even explains itself by reference to the other function, with phrases such as "the same rows in the same order" and "in the same way". When a comment has to say that two loops are identical, the loop probably wants to exist once.

The closing row makes a simple shape possible. It is {nullptr, -1}, and those two values are exactly what the lookups return on a miss: -1 for an unknown name and nullptr for an unnamed code. So I write one search, FindRow, which returns the first matching row or, if there is none, the closing row. LookupEvent then returns the code of that row and ReverseLookupEvent returns its name. Neither needs a branch for a miss after the search.

The obvious alternative is a helper that returns a null pointer when nothing matches. That would share the loop, but each lookup would still have to test the pointer and supply its own fallback, so the literal results would stay duplicated beside the table. Returning a reference to a row that always exists is simpler for both callers. The cost is that the closing row's values now matter as results and not just as a marker, so the comment above the table has to say so.

I also consider std::find_if over the first kEventTypeCount rows. It would work with the array bound as declared, but it ties the search to the row count, and the present comment makes a point of the lookups not needing it. It would also return an end position that I would have to interpret. A while loop over the null name keeps the existing stopping rule and needs no further header.

FindRow has to accept two different comparisons, so I make it a small template that takes a callable, and each lookup passes a lambda that captures its argument. A function pointer could not carry the captured name or code without an extra parameter. The template goes in an unnamed namespace because nothing outside this source file should depend on it, and the signatures of the two public functions do not move.

The order of the two tests inside FindRow matters. The null name has to be checked before the callable runs, because LookupEvent's lambda passes the row's name to std::strcmp, and a null pointer there is undefined behaviour. With row->name != nullptr on the left of the &&, short-circuit evaluation guarantees that the callable sees named rows only. That is the same protection the present loop condition gives, and I record it next to the helper so that nobody swaps the operands.

A null argument is a separate matter. The guard at the top of LookupEvent protects the other operand of std::strcmp, and FindRow knows nothing about what its callable captured. So the guard stays where it is, with its own return of -1, and LookupEvent(nullptr) gives -1 before any row is examined.

Take "CallStart" as an example of a hit. At present the loop returns row->code, which is 307, as soon as std::strcmp gives 0. With the shared search, FindRow stops on that same row and LookupEvent reads 307 from it. For "callstart" the comparison is case-sensitive, so no row matches. Today the loop ends and the function returns its literal -1, whereas afterwards FindRow stops at the closing row and the -1 is read from there.

In the other direction, 853 is a code without a name. The present loop reaches the null name and the function returns nullptr, and the new version reads that same nullptr from the closing row's name. The input -1 deserves a closer look, because the closing row carries that code. Today it is never compared, so the answer is nullptr. Under FindRow it is still never compared, the walk merely ends there, and its name is nullptr, so the answer holds.

Several comments have to change along with the code. The remark that the sentinel's code is never returned from inside the loop loses its subject once that loop is gone, and the opening description should say that both lookups share one walk. The useful warnings stay with the function they concern: exact spelling and the "Dial" prefix example with LookupEvent, and the static lifetime of the returned string with ReverseLookupEvent. The linear cost belongs to the walk, so it moves to FindRow.

Since behaviour must not move, the tests that matter are the ones on results. The existing tests already check rows in both directions, names and codes that miss, and a null name, and one of them compares the returned pointer with the row's own name, which still holds because no string is copied. The case I would make sure is pinned is ReverseLookupEvent(-1) giving nullptr, together with an unknown name giving -1, since both answers now rest on the values in the closing row. The callers, such as the serializer, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps event names to event codes for the text interfaces, plus the two
- * lookups that search it. The table ends in a {nullptr, -1} row, and both lookups walk from the
- * first row until they reach a null name, so neither needs the row count. Each search is linear
- * over the rows, and it returns the first row that matches. Neither function keeps any state or
+ * lookups that search it. The table ends in a {nullptr, -1} row. Both lookups share FindRow, which
+ * walks from the first row until a row matches or a name is null, so neither needs the row
+ * count. The walk is linear and settles on the first match. When no row matches, it settles on the
+ * closing row, whose fields are the lookups' answers for a miss. Neither lookup keeps any state or
  * depends on being called in a particular order, so they can be called at any time once the static
  * table is initialised.
  */
@@ -10,7 +11,9 @@
 
 #include <cstring>
 
-// Rows are in no particular order; names and codes are each unique.
+// Rows are in no particular order; names and codes are each unique. The closing row is also what
+// FindRow returns when nothing matches, so its two fields must stay the "not found" results of the
+// lookups: nullptr from ReverseLookupEvent and -1 from LookupEvent.
 const EventType EVENT_TYPES[kEventTypeCount + 1] = {
     // Stations, calls and modules
     {"StatRequest", 59}, {"Connect", 300}, {"Disconnect", 301}, {"TimeUpdate", 305},
@@ -132,40 +135,47 @@
     {nullptr, -1},
 };
 
-// Finds the code for an exact name by comparing it against each row in turn, for example
-// "CallStart" gives 307 and "ForeignEndExclusive" gives 852. There is no hashing or sorting, so a
-// lookup may compare against every named row before giving up.
+namespace {
+
+// Returns the first named row for which matches(row) is true, walking EVENT_TYPES from the top.
+// When no named row matches, it returns the closing {nullptr, -1} row, so a caller can read a
+// field of the result without checking for a miss first. The table is neither sorted nor hashed,
+// so a miss compares against every named row.
+template <typename Matches>
+const EventType& FindRow(Matches matches) {
+  const EventType* row = EVENT_TYPES;
+  // The null name has to be tested first. It keeps the closing row away from matches, which may
+  // therefore pass the row's name straight to std::strcmp.
+  while (row->name != nullptr && !matches(*row)) ++row;
+  return *row;
+}
+
+}  // namespace
+
+// Finds the code for an exact name, for example "CallStart" gives 307 and "ForeignEndExclusive"
+// gives 852. A name that isn't in the table gives -1.
 int LookupEvent(const char* name) {
   // Passing a null pointer to std::strcmp is undefined behaviour, so a null name is turned away
   // here and returns the same -1 as a name that isn't in the table.
   if (name == nullptr) return -1;
-  // The loop stops at the first row whose name is null, which is the closing sentinel. The
-  // sentinel's own code of -1 is therefore never compared or returned from inside the loop.
-  for (const EventType* row = EVENT_TYPES; row->name != nullptr; ++row) {
-    // std::strcmp compares the whole string byte by byte and is case-sensitive. So "callstart"
-    // finds nothing, and "Dial" does not match "Dial0" even though it is a prefix of it. A caller
-    // must pass exactly the spelling that appears in the table, with no surrounding spaces.
-    if (std::strcmp(row->name, name) == 0) return row->code;
-  }
-  // -1 means the name is not in the table. It shares the sentinel's code, so callers can test for
-  // -1 to mean "not found" from either function's point of view.
-  return -1;
+  // std::strcmp compares the whole string byte by byte and is case-sensitive. So "callstart"
+  // finds nothing, and "Dial" does not match "Dial0" even though it is a prefix of it. A caller
+  // must pass exactly the spelling that appears in the table, with no surrounding spaces.
+  const EventType& row = FindRow(
+      [name](const EventType& candidate) { return std::strcmp(candidate.name, name) == 0; });
+  // After a miss this is the closing row's -1.
+  return row.code;
 }
 
-// Finds the name for a code by walking the same rows in the same order as LookupEvent, comparing
-// codes instead of strings. The table is not sorted by code, so the whole table is scanned when a
-// code has no name.
+// Finds the name for a code, or nullptr when the code has no name. The pointer returned is the
+// row's string literal, which has static storage. It stays valid for the whole program, and the
+// caller must neither free it nor write through it.
 const char* ReverseLookupEvent(int code) {
-  // This ends at the null-name sentinel in the same way, so a request for code -1 never reaches
-  // the sentinel row. It therefore returns nullptr instead of matching the sentinel's -1.
-  for (const EventType* row = EVENT_TYPES; row->name != nullptr; ++row) {
-    // The pointer returned is the row's string literal, which has static storage. It stays valid
-    // for the whole program, and the caller must neither free it nor write through it.
-    if (row->code == code) return row->name;
-  }
-  // Codes that fall in the gaps of the table have no name and come back as nullptr, for example
-  // 853 (between ForeignEndExclusive at 852 and ForeignStart35 at 854) or 1019 (between
-  // BlankStatus at 1018 and DirtySensorOn at 1020). Callers must check for nullptr before printing
-  // the result or passing it to string functions.
-  return nullptr;
+  const EventType& row =
+      FindRow([code](const EventType& candidate) { return candidate.code == code; });
+  // After a miss this is the closing row's nullptr. Codes that fall in the gaps of the table end
+  // there, for example 853 (between ForeignEndExclusive at 852 and ForeignStart35 at 854) or 1019
+  // (between BlankStatus at 1018 and DirtySensorOn at 1020), and so does -1. Callers must check
+  // for nullptr before printing the result or passing it to string functions.
+  return row.name;
 }
